The mail page keeps hover marks after the pointer has gone. A row stays highlighted when the pointer moves to a part of the page without rows, and leaving the page clears no row, check box or attachment slot and does not hide the item tip. The tip also survives a direct move from one slot to another and the loading of another account's mails. Hover marks and the tip should end in these cases. Leaving also cancels a pressed row box, and a row box should be repainted when a release elsewhere resets it. Clicks that toggle a box should keep working as before.

The page remembers three kinds of hover: the hovered mail's id in m_hoverId, the hovered slot in m_hoverSlot, and the checkState of each row's box. All three are set in OnMouseMove, so the question is whether each of them also ends. For the row it does not, and for the pointer leaving the page none of them does.

In the loop of OnMouseMove, m_hoverId is assigned only when the point lies in a row whose id differs from it. No branch handles the case where the point lies in no row. Suppose the pointer rests on the row of mail 7 and then moves to a place beside the list. Under the present lines every Contains test on a rowRect fails, m_hoverId stays 7, and the row is probably painted with its hover frame until another row is entered.

OnMouseLeave does nothing but forward to the base class. The base knows nothing of rows, slots or the tip, so whatever was hovered at the last move stays hovered. A box in state 1 keeps 1, a slot with index 2 keeps m_hoverSlot at 2, and a visible tip is not hidden by the page. A fast pointer can cross the edge without a last move over a neutral spot, so this is easy to reach.

The slot code has a smaller gap of the same kind. It calls HideTip only when the point is on none of the three slots. If one move goes straight from slot 0 to slot 1, the slots are repainted and m_hoverSlot becomes 1, but the tip for the item in slot 0 remains. If slot 1 holds no item, no later rest replaces that tip, because a rest there probably has nothing to show.

For the row I compute the hovered id afresh on each move in a local optional, starting empty, and compare it with m_hoverId after the loop. When they differ, the old row and the new row are repainted if they exist, and the member takes the new value. With mail 7 hovered and a point beside the list, the local stays empty, the row of mail 7 is repainted and m_hoverId becomes empty. Moving from mail 7 to mail 5 repaints both rows, as today.

The old id can belong to a mail that has been deleted meanwhile. RepaintRow takes an id rather than an index, and it is already used for the old row here, so I use it for both rows. A move within one row gives equal optionals and causes no repaint.

For leaving, I could write a second routine that clears each field by hand. That would repeat the repaint rules of OnMouseMove and would have to be kept in step with them. A move to (-1, -1) says the same thing: the point lies on no row, no box and no slot. It also reaches m_checkGroup, so the select-all box gets the chance to drop its own hover, which a leave does not give it today.

The order inside OnMouseLeave matters. The move runs the base OnMouseMove, which also handles leave tracking and the rest timer. The base OnMouseLeave therefore has to come after it, so that tracking ends and the timer just started is stopped. In the other order a rest would still be pending at a point outside the page.

The box states deserve one rule before a fourth event depends on them. OnMouseMove and OnLButtonDown both carry the fallback from 1 or 2 to 0 and from 5 or 6 to 4, and OnLButtonUp carries it once more. The release version changes the state without calling update, so a box pressed and then released elsewhere, with no move in between, can keep its pressed picture. I put the transition into a file-local function and let a second one apply it to an entry and repaint the box when the state changes.

The transitions themselves must not shift. On the box, a move turns 0 into 1 and 4 into 5, and it keeps 2 and 6. A press turns 0 or 1 into 2, and 4 or 5 into 6. Off the box the result is 0 or 4, depending on the check. Taking state 5 as an example, a press on the box computes a check of 4 and returns 6, while a point elsewhere returns 4, which is what the present conditions give as well.

I leave the toggle on release where it is. It also decides about the select-all box and skips opening the mail, so it is more than a state change and does not belong in the shared rule. Only the fallback below it goes through the shared function, which gives that path its missing repaint.

A box that is pressed when the leave arrives falls back to 0 or 4, so state 6 becomes 4 and the mail stays checked. That matches what dragging off the box already does through OnMouseMove. A leave during a held button is probably rare, since the window normally keeps receiving moves then, but cancelling is the safer reading of it.

For the tip, I hide it whenever the slot differs from the remembered one, and still on any move that is on no slot. Moving inside the same slot leaves the tip alone, so it does not flicker. LoadMailStore already resets m_hoverId and m_hoverSlot for the new account but leaves a visible tip standing, so it should hide the tip too. HideTip is safe there, because it checks both that the tip exists and that it is visible.

A test should hover a slot, send a leave and expect HoverSlot() to be -1, the tip to be hidden and no tip to appear after the rest interval. It should also check that a hovered box returns to 0 and a checked hovered one to 4, that moving between two slots hides the first slot's tip, and that press and release on a box still give 5 and then 1. The row highlight has no accessor that I would rely on, so a comparison of the painted row before hover and after leaving is the practical check.

@@ -74,6 +74,25 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The state of a row's box after a move or a press; the rows never use the two disabled states.
+// Away from the box only the check is kept, so dragging off a pressed box cancels the click. On
+// the box a press gives the pressed state and a move the hover state, but a box already pressed
+// stays pressed.
+int NextCheckState(int state, bool inside, bool press) {
+    const int check = state >= CHECK_CHECKED ? CHECK_CHECKED : CHECK_NORMAL;
+    if (!inside) return check;
+    if (press || state == check + CHECK_PRESSED) return check + CHECK_PRESSED;
+    return check + CHECK_HOVER;
+}
+
+// Brings the entry's box to its state for the mouse at the point and repaints it on a change.
+void TrackCheck(QWidget& page, MailEntry& e, int x, int y, bool press) {
+    const int next = NextCheckState(e.checkState, Contains(e.checkRect, x, y), press);
+    if (next == e.checkState) return;
+    e.checkState = next;
+    page.update(e.checkRect.ToQRect());
+}
+
 // One frame of a strip of cols x rows equal frames.
 QSize FrameSize(QSize strip, int cols, int rows) {
     // Integer division drops leftover pixels: a strip 100 wide with 3 columns gives frames 33
@@ -266,6 +285,8 @@
     // first mail closed.
     m_openId.reset();
     m_hoverSlot = -1;
+    // A tip still shown describes an item of the last account's mail.
+    HideTip();
     CloseDetail();
     RelayoutList();
     UpdateCounter();
@@ -595,44 +616,31 @@
 
 void CMailWnd::OnMouseMove(int x, int y) {
     std::vector<MailEntry>& mails = m_store.Mails();
+    std::optional<int> hoverId;
     for (size_t i = PageBegin(); i < PageEnd(); ++i) {
         MailEntry& e = mails[i];
-        const int before = e.checkState;
-        // Entering turns 0 into 1 and 4 into 5, while a pressed 2 or 6 stays pressed as long as
-        // the mouse is on the box. Leaving falls back to 0 or 4, so dragging off a pressed box
-        // cancels the click.
-        if (Contains(e.checkRect, x, y)) {
-            if (e.checkState == 0) e.checkState = 1;
-            if (e.checkState == 4) e.checkState = 5;
-        } else {
-            if (e.checkState == 1 || e.checkState == 2) e.checkState = 0;
-            if (e.checkState == 5 || e.checkState == 6) e.checkState = 4;
-        }
-        if (e.checkState != before) update(e.checkRect.ToQRect());
-        // An empty m_hoverId differs from every id, so the first row entered is taken too. The old
-        // row is repainted as well, or it would keep its hover frame.
-        if (Contains(e.rowRect, x, y) && m_hoverId != e.header.id) {
-            if (m_hoverId) RepaintRow(*m_hoverId);
-            m_hoverId = e.header.id;
-            update(e.rowRect.ToQRect());
-        }
+        TrackCheck(*this, e, x, y, false);
+        if (Contains(e.rowRect, x, y)) hoverId = e.header.id;
+    }
+    // Off every row hoverId stays empty, which ends the hover. The old row is repainted as well,
+    // or it would keep its hover frame.
+    if (hoverId != m_hoverId) {
+        if (m_hoverId) RepaintRow(*m_hoverId);
+        if (hoverId) RepaintRow(*hoverId);
+        m_hoverId = hoverId;
     }
     int slot = -1;
     for (int j = 0; j < 3; ++j) {
         if (Contains(m_slots[static_cast<size_t>(j)], x, y)) slot = j;
     }
-    if (slot >= 0) {
-        // Repaints only when the slot changes, and then both the old one and the new one.
-        if (slot != m_hoverSlot) {
-            if (m_hoverSlot >= 0) update(SlotRect(m_hoverSlot).ToQRect());
-            update(SlotRect(slot).ToQRect());
-            m_hoverSlot = slot;
-        }
-    } else {
+    // Hidden as soon as the mouse is off the tip's slot, without waiting for the rest timer: the
+    // next slot may hold no item, and then no new tip would replace the old one.
+    if (slot < 0 || slot != m_hoverSlot) HideTip();
+    // Repaints only when the slot changes, and then both the old one and the new one.
+    if (slot != m_hoverSlot) {
         if (m_hoverSlot >= 0) update(SlotRect(m_hoverSlot).ToQRect());
-        m_hoverSlot = -1;
-        // Hidden as soon as the mouse is on none of the slots, without waiting for the rest timer.
-        HideTip();
+        if (slot >= 0) update(SlotRect(slot).ToQRect());
+        m_hoverSlot = slot;
     }
     // The buttons, leave tracking and the rest timer that brings the tip.
     CSkinWindow<QWidget>::OnMouseMove(x, y);
@@ -643,17 +651,9 @@
     std::vector<MailEntry>& mails = m_store.Mails();
     for (size_t i = PageBegin(); i < PageEnd(); ++i) {
         MailEntry& e = mails[i];
-        const int before = e.checkState;
-        if (Contains(e.checkRect, x, y)) {
-            // Pressing only moves to 2 or 6; the mark itself changes in OnLButtonUp, when the
-            // button is released on the same box.
-            if (e.checkState == 0 || e.checkState == 1) e.checkState = 2;
-            if (e.checkState == 4 || e.checkState == 5) e.checkState = 6;
-        } else {
-            if (e.checkState == 1 || e.checkState == 2) e.checkState = 0;
-            if (e.checkState == 5 || e.checkState == 6) e.checkState = 4;
-        }
-        if (e.checkState != before) update(e.checkRect.ToQRect());
+        // Pressing only moves to 2 or 6; the mark itself changes in OnLButtonUp, when the button
+        // is released on the same box.
+        TrackCheck(*this, e, x, y, true);
     }
     CSkinWindow<QWidget>::OnLButtonDown(x, y);
     if (m_checkGroup) m_checkGroup->OnLButtonDown(x, y);
@@ -680,8 +680,8 @@
             // The box lies inside the row, so without this a click on it would also open the mail.
             continue;
         }
-        if (e.checkState == 1 || e.checkState == 2) e.checkState = 0;
-        if (e.checkState == 5 || e.checkState == 6) e.checkState = 4;
+        // The release is off this box, so a hover or press on it ends as it does on a move.
+        TrackCheck(*this, e, x, y, false);
         if (Contains(e.rowRect, x, y) && m_openId != e.header.id) {
             if (m_openId) RepaintRow(*m_openId);
             // Do not use e after this call: opening can write to disk, and events handled
@@ -694,7 +694,14 @@
     if (m_checkGroup) m_checkGroup->OnLButtonUp(x, y);
 }
 
-void CMailWnd::OnMouseLeave() { CSkinWindow<QWidget>::OnMouseLeave(); }
+void CMailWnd::OnMouseLeave() {
+    // A move to a point outside the page ends the hover of the rows, their boxes, the slots and
+    // the select-all box, and hides the tip.
+    OnMouseMove(-1, -1);
+    // Must come last: the move above has started leave tracking and the rest timer again, and
+    // this stops both.
+    CSkinWindow<QWidget>::OnMouseLeave();
+}
 
 void CMailWnd::OnMouseHover(int x, int y) {
     if (!m_detail) return;
